The preference tests follow only some of the keys through their whole life. Several, such as the window's splitter position and two of the application sources, are never stored and read back. Little is checked about which of the two settings files a key belongs to, although the window's own state must stay out of the user's file and the reverse.

Please check the default, the storage file, the change signals and the removal for every key except the preview choice, which has its own test. Also pin that observers hear only their own key while their context lives, that window state leaves an unreadable user file alone, and that in-memory preferences create no window state file.

`Preferences` declares its keys in one place, each with a type, a default and a storage, and the storage decides between the user's file and `WindowState.ini` beside it. The tests should follow the same structure. At present they check keys by hand, so a key is covered only if someone thought of it. The check on defaults ends with `securityScopedBookmarks`, `spotlightSearchScopes` and `previewApplicationsListURL`, and then confirms that the user's file was not created. It does not ask the same about the window state file.

The failure I want to catch is quiet. If `windowSplitter` were kept in the user's file by mistake despite its local storage, the program would still remember the splitter, but the position would travel with the user's settings to another machine. A round trip alone cannot reveal that, because the value reads back correctly from either file. The check has to look at the files themselves.

I could write one test per key, but that would repeat the same dozen lines with only the key and value differing, and a new key would need another copy. I prefer a table of cases and a parameterised suite. The test support header already provides `caseName`, which names each case after its `name` member, so this form suits the project and a failing key shows up by name in the test results.

The keys have different value types: Booleans, strings, string lists, byte arrays and a map. A gtest parameter needs a single type, so `KeyCase` stores the default and the other value as `QVariant` and keeps three small functions for reading, setting and removing. The `keyCase` template builds them from the typed key, which means the checks still go through the public `value`, `setValue` and `remove` templates. Typed test suites would be an alternative, but they vary by type and not by key, and five Boolean keys would collapse into one case.

The functions capture the key by reference. That is safe because each key in `PreferenceKeys` is an inline constant that lives as long as the program. The other value is captured by copy, since it is a temporary at the call. Its parameter uses `std::type_identity_t`, so that `T` is deduced from the key alone and a plain literal or braced list converts to the right type. `std::type_identity_t` needs C++20, which the project already relies on, because its headers use `std::span`.

Each other value has to differ from the default, or the test would prove nothing. The three application source keys in the table are on by default, so their cases use false, while `ShowPortsAndProtocols` and `DeveloperModeEnabled` use true. The byte arrays include a NUL byte and are built with an explicit length, so a truncated value would not compare equal.

For one key the storage test goes like this. `MainWindow/splitter` starts empty, then takes the bytes 0, 1 and 2. After that, `WindowState.ini` must contain the key, `Preferences.ini` must not exist, and a fresh `Preferences` object must read the same three bytes. Once the key is removed, both the live object and a fresh one read an empty array, and the key is gone from the file. For `ShowPortsAndProtocols` the two files swap roles.

The signal test uses five calls on each key: remove, set, set, remove, remove. The first removal happens at the default, the second set repeats the value, and the last removal again finds the default, so exactly two signals are due, both carrying the key's name. The preview test already expects two signals for a set and a removal. I add a repeated removal there and expect the count to stay at 2, because that key is not in the table.

I leave the preview choice out on purpose. `Preferences` offers a dedicated removal for it, meant to be called when the program quits, and its own test describes a choice that does not outlive the run. Whether its value reaches the file in the meantime is a detail that I would have to check in the implementation, and a generic round trip would turn that detail into a promise. A comment beside the table explains the omission, so that nobody adds the key by reflex.

Testing keys one at a time would miss a write that drops its neighbours. Another test therefore sets every key of the table on one object and reads them all from a second one. Each comparison runs under `SCOPED_TRACE` with the case's name, because a bare `QVariant` mismatch does not say which key is wrong. For a similar reason `KeyCase` gets a `PrintTo`: without it, gtest would print the raw bytes of the structure.

`observe` makes two promises that deserve direct checks: the handler runs only for its own key, and only while the context object lives. I observe `selectedApplication` with a separate `QObject` as context, change developer mode, select one application, destroy the context and select another. The handler must have heard exactly one value, `/Applications/Tool.app`. If it answered to any key, the list would hold an extra empty entry from the developer mode change, and if it outlived its context the second application would appear.

The unreadable file also needs the storage split. At present the test goes straight from the garbage bytes to `setShowPortsAndProtocols(true)`, which is expected to replace the file. In real use, merely moving the window may come first, and that must not cost the user a file they could still repair. I select an application before that call and expect the file to hold the same garbage bytes. The comment about the first change then has to speak of the first change to the user's own settings, and the overview at the top needs the same precision.

The window state test shows one direction: storing a selection and a geometry creates no user file. I add the other direction by taking the bytes of `WindowState.ini`, turning developer mode on, and expecting the user's file to exist while those bytes stay the same. This leaves a regular file at `path()`, which does not disturb the next step, because `write` opens the same path for writing and replaces its contents with the text that blocks the folder.

The in-memory test records whether the user's real file existed and compares afterwards. I do the same for `WindowState.ini` in that folder, and I run the whole table through a second in-memory object. Every key must start at its default there, including the list address that the first object has just changed, which also shows that two such objects share nothing. I compare existence before and after instead of demanding absence, since a developer's own machine may well have both files.

All of these expectations come from the documented contract of `Preferences` and from behaviour the tests already rely on. I avoid guessing at log order, at how mistyped window values are treated, or at the exact spelling of the local path. If a new key is declared later, one more line in `keyCases` gives it the same checks.

@@ -3,8 +3,9 @@
  * file apart from the others. It covers defaults with no file, change signals only for real
  * changes and their persistence, and a preview choice that is never saved. It also covers
  * wrong-typed values that read as defaults with one log line each, and an unreadable file that is
- * kept until a setting changes. Window state goes to a separate local file, a failed write emits
- * writeFailed, and an in-memory mode touches no file.
+ * kept until one of its own settings changes. Window state goes to a separate local file, a failed
+ * write emits writeFailed, and an in-memory mode touches no file. A table of keys puts all but the
+ * preview choice through the same checks: default, storage file, signals and removal.
  */
 #include "Catalogue/CatalogueTestSupport.h"
 #include "Code/Catalogue/Preferences.h"
@@ -15,6 +16,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,12 +42,65 @@
     file.write(contents);
 }
 
+// One key with its default and another value. The functions hide the key's type, so that keys of
+// different types run through the same checks.
+struct KeyCase {
+    const char* name;
+    QString key;
+    PreferenceStorage storage;
+    QVariant defaultValue;
+    QVariant otherValue;
+    std::function<QVariant(const Preferences&)> read;
+    std::function<void(Preferences&)> setOther;
+    std::function<void(Preferences&)> remove;
+};
+
+// Shows a case by its name instead of the bytes of the struct.
+void PrintTo(const KeyCase& testCase, std::ostream* stream) {
+    *stream << testCase.name;
+}
+
+// `key` is kept by reference, so it must be one of the constants in PreferenceKeys.
+template <typename T>
+KeyCase keyCase(const char* name, const PreferenceKey<T>& key, const std::type_identity_t<T>& other) {
+    return {name,
+            key.name,
+            key.storage,
+            QVariant::fromValue(key.defaultValue),
+            QVariant::fromValue(other),
+            [&key](const Preferences& preferences) { return QVariant::fromValue(preferences.value(key)); },
+            [&key, other](Preferences& preferences) { preferences.setValue(key, other); },
+            [&key](Preferences& preferences) { preferences.remove(key); }};
+}
+
+// The preview choice is left out: it is not meant to outlive the run and has a test of its own.
+std::vector<KeyCase> keyCases() {
+    using namespace PreferenceKeys;
+    return {
+        keyCase("ShowPortsAndProtocols", showPortsAndProtocols, true),
+        keyCase("DeveloperMode", developerModeEnabled, true),
+        keyCase("SpotlightSource", spotlightApplicationsSourceEnabled, false),
+        keyCase("ManuallyAddedSource", manuallyAddedApplicationsSourceEnabled, false),
+        keyCase("ApplicationsFolderSource", applicationsFolderApplicationsSourceEnabled, false),
+        keyCase("Bookmarks", securityScopedBookmarks, {{"/Users/a/Tool.app", QByteArray("\x00\x01", 2)}}),
+        keyCase("SearchScopes", spotlightSearchScopes, {"/opt/apps", "/srv/apps"}),
+        keyCase("PreviewListURL", previewApplicationsListURL, "https://example.com/list.json"),
+        keyCase("WindowGeometry", windowGeometry, QByteArray("\x01\x00\x02", 3)),
+        keyCase("WindowSplitter", windowSplitter, QByteArray("\x00\x01\x02", 3)),
+        keyCase("SelectedApplication", selectedApplication, "/Applications/Tool.app"),
+    };
+}
+
 class PreferencesFile : public ::testing::Test {
 protected:
     QTemporaryDir _folder;
     // The file is never created by the fixture; each test decides whether it exists.
     QString path() const { return _folder.filePath("Preferences.ini"); }
+    // The window's state is kept beside the user's file.
+    QString windowStatePath() const { return _folder.filePath("WindowState.ini"); }
 };
+
+class EachPreferenceKey : public PreferencesFile, public ::testing::WithParamInterface<KeyCase> {};
 
 } // namespace
 
@@ -56,8 +115,9 @@
     EXPECT_TRUE(preferences.securityScopedBookmarks().isEmpty());
     EXPECT_TRUE(preferences.spotlightSearchScopes().isEmpty());
     EXPECT_TRUE(preferences.previewApplicationsListURL().isEmpty());
-    // Reading the defaults never creates the file.
+    // Reading the defaults never creates either file.
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(windowStatePath()));
     EXPECT_EQ(Preferences::defaultFilePath(),
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   "/org.lumoraviewer.LumoraViewer/LumoraViewer.ini");
@@ -96,12 +156,79 @@
               QByteArray("\x00\x01", 2));
 }
 
+TEST_P(EachPreferenceKey, IsKeptInItsOwnFileUntilRemoved) {
+    const KeyCase& testCase = GetParam();
+    const bool roaming = testCase.storage == PreferenceStorage::roaming;
+    const QString ownFile = roaming ? path() : windowStatePath();
+    const QString otherFile = roaming ? windowStatePath() : path();
+    Preferences preferences(path());
+    EXPECT_EQ(testCase.read(preferences), testCase.defaultValue);
+
+    testCase.setOther(preferences);
+    EXPECT_EQ(testCase.read(preferences), testCase.otherValue);
+    EXPECT_EQ(testCase.read(Preferences(path())), testCase.otherValue);
+    EXPECT_TRUE(QSettings(ownFile, QSettings::IniFormat).contains(testCase.key));
+    EXPECT_FALSE(QFile::exists(otherFile));
+
+    testCase.remove(preferences);
+    EXPECT_EQ(testCase.read(preferences), testCase.defaultValue);
+    EXPECT_EQ(testCase.read(Preferences(path())), testCase.defaultValue);
+    EXPECT_FALSE(QSettings(ownFile, QSettings::IniFormat).contains(testCase.key));
+}
+
+TEST_P(EachPreferenceKey, SignalsOnlyWhenItsValueChanges) {
+    const KeyCase& testCase = GetParam();
+    Preferences preferences(path());
+    QSignalSpy changes(&preferences, &Preferences::changed);
+    // Only the first set and the removal after it change the value.
+    testCase.remove(preferences);
+    testCase.setOther(preferences);
+    testCase.setOther(preferences);
+    testCase.remove(preferences);
+    testCase.remove(preferences);
+    EXPECT_EQ(changes.count(), 2);
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.at(0).toString(), testCase.key);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachPreferenceKey, ::testing::ValuesIn(keyCases()),
+                         CatalogueTestSupport::caseName);
+
+TEST_F(PreferencesFile, KeysAreKeptBesideEachOther) {
+    Preferences preferences(path());
+    for (const KeyCase& testCase : keyCases()) {
+        testCase.setOther(preferences);
+    }
+    const Preferences reread(path());
+    for (const KeyCase& testCase : keyCases()) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.read(reread), testCase.otherValue);
+    }
+}
+
+TEST_F(PreferencesFile, AnObserverHearsItsOwnKeyWhileItsContextLives) {
+    Preferences preferences(path());
+    QStringList heard;
+    auto context = std::make_unique<QObject>();
+    preferences.observe(PreferenceKeys::selectedApplication, context.get(),
+                        [&](const QString& application) { heard.append(application); });
+    preferences.setDeveloperModeEnabled(true);
+    preferences.setValue(PreferenceKeys::selectedApplication, QStringLiteral("/Applications/Tool.app"));
+    context.reset();
+    preferences.setValue(PreferenceKeys::selectedApplication, QStringLiteral("/Applications/Other.app"));
+    EXPECT_EQ(heard, QStringList{"/Applications/Tool.app"});
+}
+
 TEST_F(PreferencesFile, PreviewChoiceDoesNotOutliveTheRun) {
     Preferences preferences(path());
     QSignalSpy changes(&preferences, &Preferences::changed);
     preferences.setPreviewApplicationsSourceEnabled(true);
     // Setting and then removing gives two signals, restores the default false, and leaves no key
     // in the file.
+    preferences.removePreviewApplicationsSourceEnabled();
+    EXPECT_EQ(changes.count(), 2);
+    // Removing it again changes nothing, so no further signal comes.
     preferences.removePreviewApplicationsSourceEnabled();
     EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(preferences.previewApplicationsSourceEnabled());
@@ -147,7 +274,11 @@
     EXPECT_EQ(contentsOf(path()), garbage);
 
     Preferences preferences(path());
-    // The first change replaces the unreadable file, so the new value reads back.
+    // A window-state key belongs to the other file, so the unreadable one is left alone.
+    preferences.setValue(PreferenceKeys::selectedApplication, QStringLiteral("/Applications/Tool.app"));
+    EXPECT_EQ(contentsOf(path()), garbage);
+    // The first change to the user's own settings replaces the unreadable file, so the new value
+    // reads back.
     preferences.setShowPortsAndProtocols(true);
     EXPECT_TRUE(Preferences(path()).showPortsAndProtocols());
 }
@@ -163,6 +294,13 @@
     EXPECT_EQ(reread.value(PreferenceKeys::selectedApplication), "/Applications/Tool.app");
     EXPECT_EQ(reread.value(PreferenceKeys::windowGeometry), QByteArray("\x01\x02", 2));
     EXPECT_EQ(QFileInfo(reread.localFilePath()).fileName(), "WindowState.ini");
+
+    // The reverse holds too: a change to the user's settings leaves the window's file as it is.
+    const QByteArray windowState = contentsOf(windowStatePath());
+    EXPECT_FALSE(windowState.isEmpty());
+    preferences.setDeveloperModeEnabled(true);
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(contentsOf(windowStatePath()), windowState);
 
     // A file where the folder should be: nothing can be written below it, even as root.
     write(path(), "not a folder");
@@ -181,6 +319,9 @@
     // Records whether the user's real file exists, so the test can check that in-memory
     // preferences neither create nor delete it.
     const bool existedBefore = QFile::exists(userFile);
+    // The same for the window's state beside it.
+    const QString windowStateFile = QFileInfo(userFile).path() + "/WindowState.ini";
+    const bool windowStateExistedBefore = QFile::exists(windowStateFile);
     Preferences preferences{Preferences::InMemory{}};
     QSignalSpy url(&preferences, &Preferences::changed);
     preferences.setPreviewApplicationsListURL("https://example.com/list.json");
@@ -188,5 +329,14 @@
     EXPECT_EQ(url.count(), 1);
     // An in-memory object has no file path at all.
     EXPECT_TRUE(preferences.filePath().isEmpty());
+    // A second object starts at the defaults, whatever the first one holds.
+    Preferences another{Preferences::InMemory{}};
+    for (const KeyCase& testCase : keyCases()) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.read(another), testCase.defaultValue);
+        testCase.setOther(another);
+        EXPECT_EQ(testCase.read(another), testCase.otherValue);
+    }
     EXPECT_EQ(QFile::exists(userFile), existedBefore);
-}
+    EXPECT_EQ(QFile::exists(windowStateFile), windowStateExistedBefore);
+}
